The soak test's resource comparisons can pass without having measured anything. If the thread count or resident memory cannot be read, the failure value is compared like a real count, and the test reports flat resources. A count that could not be read should fail the test and be named in the failure. A missing warm-up baseline should stop the run at that point. The existing limits stay as they are.

The test takes one Resources value at kWarmUp and another at the end, then compares them. Nothing between the measurement and the comparison asks whether the numbers are real. The default for each member is 0, and StatusField probably gives -1 when the field it looks for is absent. Both values are ordinary longs, so the comparisons accept them as counts.

Suppose neither the Threads nor the VmRSS field can be read, at either point. Then EXPECT_EQ compares -1 with -1 and passes, and EXPECT_LT compares -1 with -1 + 16 * 1024, which is 16383, and passes too. The soak then claims flat threads and memory on no evidence. If only the baseline memory is missing and the process ends at 50000 kB, EXPECT_LT does fail, but its message says that resident memory grew, which is the wrong diagnosis. With the new check, the first case stops at the warm-up with the text "threads rss " in the failure, and the second stops there with "rss ".

I put the question into Resources as Unmeasured(), which returns the names of the unusable counts, because a bare true or false would leave the reader to guess which count failed. The condition is <= 0 rather than == -1. A running process has at least one thread and some resident memory, and it has at least one open descriptor while its descriptor directory is being listed. A zero is therefore just as unusable as -1, and a Resources value that was never filled in is caught by the same condition. Throwing from StatusField would also end the test, but it would replace a plain gtest failure with an exception and would still let an unfilled value through.

The two measurements need different severities. After the warm-up I use ASSERT_EQ, since the remaining thousands of cycles have no purpose without a baseline. At the end I use EXPECT_EQ after the existing comparisons, so that those still report whatever they find. The end check matters even with a good baseline: an unreadable VmRSS of -1 lies below any positive baseline plus the allowance, so EXPECT_LT alone would let it pass. The thread comparison would fail in that situation, but only with the message about leaked threads. The limits themselves do not move.

The healthy path never exercises any of this, so a short test of its own should pin it down. It checks that StatusField gives -1 for a field that does not exist, which also confirms the assumption I start from. It checks that a real Measure() has nothing unmeasured, which guards against the new condition rejecting good values. It then checks that spoiling only rssKb names only "rss ", and that a default Resources names all three counts in order. That test needs no simulator and no check cycles, so it adds next to nothing to the running time.

@@ -22,6 +22,18 @@
 
 struct Resources {
     long fds = 0, threads = 0, rssKb = 0;
+    // The names of the counts that could not be read, each followed by a space;
+    // empty when all were. A running process has some of each, so 0 is no count.
+    std::string Unmeasured() const {
+        std::string names;
+        if (fds <= 0)
+            names += "fds ";
+        if (threads <= 0)
+            names += "threads ";
+        if (rssKb <= 0)
+            names += "rss ";
+        return names;
+    }
     std::string Describe() const {
         return "fds=" + std::to_string(fds) + " threads=" + std::to_string(threads) +
                " rss=" + std::to_string(rssKb) + "kB";
@@ -105,8 +117,11 @@
     Resources warm;
     const auto started = Clock::now();
     for (int i = 0; i < kHealthy; ++i) {
-        if (i == kWarmUp)
+        if (i == kWarmUp) {
             warm = Measure();
+            // Without a baseline the comparisons at the end would say nothing.
+            ASSERT_EQ(warm.Unmeasured(), "") << "not measured after the warm-up";
+        }
         mismatches += checks.CheckForUpdates(true).ToString().str() == expected ? 0 : 1;
         if (i % 1000 == 999) {
             sim->ClearRequests();
@@ -143,6 +158,20 @@
     // Memory: generous, since allocators keep what they got; a leak of one
     // socket buffer or sub-stream per cycle would go far beyond it.
     EXPECT_LT(end.rssKb, warm.rssKb + 16 * 1024) << "resident memory grew";
+    // An unread count is low enough to pass for flat memory.
+    EXPECT_EQ(end.Unmeasured(), "") << "not measured at the end";
+}
+
+// A count that cannot be read is named, not taken for a real one.
+TEST(Soak, UnreadCountsAreNamed) {
+    EXPECT_EQ(StatusField("NoSuchField"), -1);
+
+    Resources r = Measure();
+    EXPECT_EQ(r.Unmeasured(), "") << r.Describe();
+    r.rssKb = StatusField("NoSuchField");
+    EXPECT_EQ(r.Unmeasured(), "rss ");
+
+    EXPECT_EQ(Resources().Unmeasured(), "fds threads rss ");
 }
 
 }  // namespace
